When a draw step is refused, the fault text kept for the log is too thin to diagnose anything. It gives the same words whether no draw is open, a different draw key is open or every offer is picked. It never shows the `drawKey` or `drawCnt` that arrived, and a refused charge or full backpack does not name the draw step it stopped. Each refusal in the draw actions should log the facts it was decided on. Existing wording should stay as the start of each text, and refusal reasons, response bodies and stored draws must not change.

Every refusal of a draw step carries two texts: a reason for the client and a fault for the server's log. `ActionOutcome` says that the fault is there for the log only, so it is the right place to explain a refusal. At present the draw steps fill it with fixed sentences. Those name the rule that was broken, but not the value or state that broke it.

The clearest case is the pick. `accept` refuses when `draw` is empty or when `nextIndex` has reached the number of offers, and both give "a pick needs an open draw with offers left". A client that picks after finishing, one that sends the wrong draw key and one that asks for a seventeenth pick from sixteen offers all leave the same line. `refresh` has the same problem, because a missing draw and a draw with picks share one sentence.

The input checks are just as silent. `run` says that `drawKey` is missing or not a string without saying which, and "draw key not offered" omits the key. `make` reports that `drawCnt` must be 1 or 10, yet a count of 5, a count sent as a string and an absent member all read alike. These are the faults a client developer causes while wiring up a new request, and the value that arrived is the first thing to look for.

The third group is the refusals that come from `Wallet`. `make`, `refresh` and `accept` return them exactly as they receive them. `Wallet` takes a row, a currency and an amount, so it cannot know which draw key or step asked for the charge. Only the draw step knows that, so the draw step has to add it.

I considered writing to a stream directly from these functions. That would create a second log channel beside the fault, probably without whatever context the request handler adds, and the two would have to be matched up afterwards. Extending the fault keeps one text per refusal. Successful answers stay as they are, since the fault is meant for refusals.

I keep each present sentence as the start of the new text and put the details after a colon. Someone searching the log for "no open draw to finish" still finds it. For a `Wallet` refusal I append to its own fault after a semicolon, through a small helper that touches only `fault`. The reason and the corrected values in `resBody` go on to the client as `Wallet` made them.

For the members of the request, one helper describes what arrived: nothing, null, a boolean, an object, an array, a quoted string or an integer. Today a `drawCnt` of 5 gives "drawCnt must be 1 or 10". With the change it gives "drawCnt must be 1 or 10: received 5", and an absent member gives "drawCnt must be 1 or 10: received nothing". If the client sends the string "10", the text ends in `received the string "10"`, which points straight at the wrong kind.

Numbers need a little care. A count written as 10.0 is a double to rapidjson, so `IsInt64` is false for it, and I describe it as a number not written as a 64-bit integer. Printing the double would be misleading, because it could look like a valid ten, and a huge exponent would produce a very long text. The acceptance test in `make` does not change, so the description has no influence on which counts pass.

Strings from the request also have to stay readable in a one-line log entry. The quoting helper therefore keeps at most 32 bytes, marks a cut with dots, and writes a question mark for a double quote or any byte outside printable ASCII. An unknown key such as "GemDrw" is logged as `draw key not offered: "GemDrw"`. Once the key has been found among the configured prices it is a known name, so the later texts use it without quoting.

For a draw that exists, the text gives the picked count, the offer count and the remaining free picks. Take a ten draw of `GemDraw` with three picks made: it began with eleven free picks, so eight are left. A refresh now logs "refresh needs an open draw with nothing picked". It will continue with ": GemDraw has 3 of 16 offers picked, 8 free picks left". A board that was rolled from an empty pool shows "0 of 0 offers picked", which tells it apart from an exhausted one.

When no draw is open under the requested key, I also look through the other configured keys and name those the player does have open. This separates a repeated finish from a finish sent with the wrong key. If `GoldDraw` is open and the client finishes `GemDraw`, the fault becomes "no open draw to finish: no GemDraw is open, but GoldDraw is". It costs one `find` for each other key, and I accept that because it happens only after the step has already been decided as refused, with only a few keys configured by default.

For a refused charge I record the step, the key, the cost with its currency, and the three balances. `Wallet::charge` promises to leave the row unchanged when it refuses, so the balances read afterwards are those the decision was made on. With 3 gems and an extra price of 20, the second pick of a single draw adds "pick 2 of GemDraw costs 20 gem, held: 0 gold, 3 gem, 0 friendPoint" for a player with no other currency. In `make` I hold the price in a local variable, so the amount charged and the amount logged cannot drift apart.

The full-backpack refusal gets the number of owned cards and the number of rows. The rows alone would not show how far over the limit the player is, and the card count is one more read on a path that has already refused. All of these extra reads happen before any save in the step, so a refusal still stores nothing. A storage failure during such a read would surface as a `StorageError`, just as it would from the reads before it.

A test should compare the fault for each distinct cause: a missing, mistyped and out-of-range `drawCnt`, an unknown key longer than 32 bytes, a refresh after a pick, a pick past the last offer, and a finish under the wrong key while another draw is open. For a short balance and a full backpack it should check that `reason` and `resBody` equal what `Wallet` returns and that the stored draw and balances are untouched. Any existing test that compares a whole fault text still has to be checked, since those texts become longer while their beginnings stay.

@@ -10,6 +10,11 @@
 #include "Json.h"
 #include "Wallet.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace gildmarch::server {
 
 namespace {
@@ -17,7 +22,70 @@
 constexpr int32_t kDrawState = 1;  // a draw is open
 constexpr int32_t kTenDrawFreePicks = 11;
 
+constexpr size_t kMaxQuoted = 32;  // bytes of a request's text that a fault repeats
+
+// The fault is for the log only; the client sees the reason. So a fault names the rule that was
+// broken and then the values it was decided on.
 ActionOutcome refuse(const std::string& fault) { return ActionOutcome::refuse("UnExpectedError", fault); }
+
+// Adds to a refusal made by the wallet which draw step it stopped. Only the fault grows: the reason
+// and the corrected values go to the client as they are.
+ActionOutcome explained(ActionOutcome refused, const std::string& detail) {
+    if (!refused.fault.empty()) refused.fault += "; ";
+    refused.fault += detail;
+    return refused;
+}
+
+// Text from a request, cut short and kept to printable characters so that a fault stays one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// What the request carries under `name`, for a fault about a member that is absent or unusable.
+std::string received(const rapidjson::Value& body, const char* name) {
+    const rapidjson::Value* value = Json::member(body, name);
+    if (!value) return "nothing";
+    if (value->IsNull()) return "null";
+    if (value->IsBool()) return value->GetBool() ? "true" : "false";
+    if (value->IsObject()) return "an object";
+    if (value->IsArray()) return "an array";
+    if (value->IsString())
+        return "the string " + quoted(std::string_view(value->GetString(), value->GetStringLength()));
+    if (value->IsInt64()) return std::to_string(value->GetInt64());
+    // 10.0 ends here too: it is a double, however whole it looks.
+    return "a number not written as a 64-bit integer";
+}
+
+// How far an open draw has come.
+std::string standing(const std::string& key, const OpenDraw& draw) {
+    return key + " has " + std::to_string(draw.nextIndex) + " of " + std::to_string(draw.offers.size()) +
+           " offers picked, " + std::to_string(draw.freePicks) + " free picks left";
+}
+
+// Says that the key has no open draw and names the offered keys that do have one, which tells a
+// wrong key from a repeated step. It reads the store once per other key, so it is for refusals.
+std::string notOpen(DrawStore& draws, int32_t playerId, const std::string& key,
+                    const std::map<std::string, DrawPrice>& offered) {
+    std::string others;
+    for (const auto& [other, price] : offered) {
+        if (other == key || !draws.find(playerId, other)) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
+    }
+    std::string text = "no " + key + " is open";
+    return others.empty() ? text : text + ", but " + others + " is";
+}
+
+// The cost of a step that was not paid, beside the balances; a refused charge leaves them unchanged.
+std::string unpaid(const std::string& step, const std::string& key, const DrawPrice& price, int32_t cost,
+                   const PlayerRow& p) {
+    return step + " of " + key + " costs " + std::to_string(cost) + " " + price.currency +
+           ", held: " + std::to_string(p.gold) + " gold, " + std::to_string(p.gem) + " gem, " +
+           std::to_string(p.friendPoint) + " friendPoint";
+}
 
 }  // namespace
 
@@ -36,12 +104,13 @@
 
 ActionOutcome DrawActions::run(Database& db, const GameRequest& request) const {
     auto key = Json::text(request.body(), "drawKey");
-    if (!key) return refuse("drawKey is missing or not a string");
+    if (!key) return refuse("drawKey is missing or not a string: received " + received(request.body(), "drawKey"));
     auto price = _c.settings.gameplay.draws.find(*key);
     // SpecialDraw gets its own fault code only while the settings hold no price for it; with one
     // it runs like the other keys.
     if (price == _c.settings.gameplay.draws.end())
-        return ActionOutcome::refuse(*key == "SpecialDraw" ? "ApiNotReady" : "UnExpectedError", "draw key not offered");
+        return ActionOutcome::refuse(*key == "SpecialDraw" ? "ApiNotReady" : "UnExpectedError",
+                                     "draw key not offered: " + quoted(*key));
     const std::string& action = request.actionKey();
     if (action == "luckyDraw_getIsResume") return isResume(db, request, *key);
     if (action == "luckyDraw_makeLuckyDraw") return make(db, request, *key, price->second);
@@ -112,11 +181,17 @@
         return ActionOutcome::answer(request.actionKey(), boardAnswer(p, *open, price, &resumed));
     }
     auto count = Json::int32(request.body(), "drawCnt");
-    if (!count || (*count != 1 && *count != 10)) return refuse("drawCnt must be 1 or 10");
+    if (!count || (*count != 1 && *count != 10))
+        return refuse("drawCnt must be 1 or 10: received " + received(request.body(), "drawCnt"));
     // Both refusals return before the two saves below, so the stored draw and balance stay as they
     // were.
-    if (auto full = Wallet::refuseWhenBackpackFull(store, p)) return *full;
-    if (auto refused = Wallet::charge(p, price.currency, *count == 10 ? price.ten : price.single)) return *refused;
+    if (auto full = Wallet::refuseWhenBackpackFull(store, p))
+        return explained(std::move(*full), "make of " + key + " with " + std::to_string(store.cardCount(p.playerId)) +
+                                               " cards in " + std::to_string(p.backpackRows) + " backpack rows");
+    const int32_t cost = *count == 10 ? price.ten : price.single;
+    if (auto refused = Wallet::charge(p, price.currency, cost))
+        return explained(std::move(*refused),
+                         unpaid("make with drawCnt " + std::to_string(*count), key, price, cost, p));
     OpenDraw draw{key, rollOffers(), 0, *count == 10 ? kTenDrawFreePicks : 1};
     draws.save(p.playerId, draw);
     store.saveGameplay(p);
@@ -131,8 +206,11 @@
     DrawStore draws(db);
     auto draw = draws.find(p.playerId, key);
     // Once a pick is made the offers are fixed, as finish reads the picked ones from this list.
-    if (!draw || draw->nextIndex > 0) return refuse("refresh needs an open draw with nothing picked");
-    if (auto refused = Wallet::charge(p, price.currency, price.refresh)) return *refused;
+    if (!draw || draw->nextIndex > 0)
+        return refuse("refresh needs an open draw with nothing picked: " +
+                      (draw ? standing(key, *draw) : notOpen(draws, p.playerId, key, _c.settings.gameplay.draws)));
+    if (auto refused = Wallet::charge(p, price.currency, price.refresh))
+        return explained(std::move(*refused), unpaid("refresh", key, price, price.refresh, p));
     // The free picks stay at 1 or 11, since none can have been used yet.
     draw->offers = rollOffers();
     draws.save(p.playerId, *draw);
@@ -149,13 +227,16 @@
     // nextIndex counts the picks so far and is also the index of the next offer: with 16 offers
     // the last pick moves it from 15 to 16, and a further one is refused.
     if (!draw || draw->nextIndex >= static_cast<int32_t>(draw->offers.size()))
-        return refuse("a pick needs an open draw with offers left");
+        return refuse("a pick needs an open draw with offers left: " +
+                      (draw ? standing(key, *draw) : notOpen(draws, p.playerId, key, _c.settings.gameplay.draws)));
     // Free picks go first: a single draw pays price.extra from its second pick on, a ten draw from
     // its twelfth.
     if (draw->freePicks > 0)
         --draw->freePicks;
     else if (auto refused = Wallet::charge(p, price.currency, price.extra))
-        return *refused;
+        // The fault counts picks from 1, so the pick of offer 1 is logged as pick 2.
+        return explained(std::move(*refused),
+                         unpaid("pick " + std::to_string(draw->nextIndex + 1), key, price, price.extra, p));
     // The pick only moves the index; the card is added in finish.
     ++draw->nextIndex;
     draws.save(p.playerId, *draw);
@@ -176,7 +257,8 @@
     PlayerRow p = *store.find(request.playerId());
     DrawStore draws(db);
     auto draw = draws.find(p.playerId, key);
-    if (!draw) return refuse("no open draw to finish");
+    if (!draw)
+        return refuse("no open draw to finish: " + notOpen(draws, p.playerId, key, _c.settings.gameplay.draws));
     // Takes the offers before nextIndex, so 3 picks add offers 0 to 2. With no picks the draw
     // still closes, adds no card and pays nothing back. The size check keeps the index inside a
     // shorter stored list.
